LSendInterWinMessage with message 0xFFFFFFFF runs the window's command on whichever thread makes the call, although window commands are main-thread work. Once a main loop is registered, a command sent this way from another thread should be handled on the main thread, with the sender waiting for it as it does for other messages. The result should say whether a window was still there to take it.

When message is 0xFFFFFFFF, LSendInterWinMessage looks up the window with LWindowFromView and calls LWindowSpecific::SendCommandExtraDetail straight away. This happens before the function asks LIsMainThread, so the calling thread is never considered. The headers say that LWindowSpecific and nearly all of LWindow are for the main thread only, with PostCommand as the exception. A worker that sends a command therefore runs OnCommand, and possibly UpdateControls, on its own thread. Other messages from a worker are already posted to the main loop, and the sender waits on a condition variable until they have run.

I want commands to take that same route instead of getting a mechanism of their own. Switching to LWindowSpecific::PostCommandExtraDetail would be shorter, but it only queues the command, so the send would return before the command was handled. The existing wait already gives the synchronous behaviour. What it lacks is a way to carry an answer back, because it ends with a fixed true. I add a result beside bDone, written under the same lock, and move the lookup and the command call into a small helper that both the direct and the posted path use.

The lookup has to happen at delivery, since the window may go away while the task is queued. A command finds its window through the view object itself, so the view may be deleted in the meantime as well. I hold it in a QPointer for the posted task: if the view is gone, the helper gets null, LWindowFromView answers null and the send returns false. The caller still has to pass a view that is alive when the send starts. For ordinary messages the QPointer stays empty and the posted task still answers true after Deliver, so their result does not change.

LIsMainThread is also false while no loop is registered. Today a command is delivered in that state, and I keep that by running it on the calling thread when LGetMainLoop returns null. On the main thread the command also still runs at once, because posting and then waiting there would block the loop. One consequence for callers is that a worker sending a command now blocks until the main loop runs it, so it must not hold a lock that the command needs, and the main thread must not simply join that worker without pumping events.

Take a worker sending data1 0x6F6B2020, the value of kLCmdOK, with data2 0. Today the command runs on the worker and the call returns true; afterwards it runs on the main thread and the call returns true once it has finished. If the view is deleted before the queued task runs, the call returns false and no command is sent. A test should record the thread id inside OnCommand for a worker send while the main thread pumps events, and should cover the deleted view too.

@@ -52,6 +52,16 @@
   handler->OnInterWinMessage(message, data1, data2);
 }
 
+// Sends data1 as a command to the window bound to view now, on the calling thread. False when view
+// is null or no window is bound to it.
+bool DeliverCommand(QWidget* view, u64 data1, u64 data2) {
+  LWindow* window = LWindowFromView(view);
+  if (!window) return false;
+  // Only the low 32 bits of data1 and data2 travel on this path.
+  LWindowSpecific::SendCommandExtraDetail(i32(u32(data1)), i32(u32(data2)), window);
+  return true;
+}
+
 }  // namespace
 
 LInterWinMessageHandler::~LInterWinMessageHandler() {
@@ -87,14 +97,13 @@
 
 bool LSendInterWinMessage(QWidget* view, u32 message, u64 data1, u64 data2) {
   if (!view) return false;
-  if (message == 0xFFFFFFFFu) {
-    LWindow* window = LWindowFromView(view);
-    if (!window) return false;
-    // Only the low 32 bits of data1 and data2 travel on this path.
-    LWindowSpecific::SendCommandExtraDetail(i32(u32(data1)), i32(u32(data2)), window);
-    return true;
+  const bool bCommand = message == 0xFFFFFFFFu;
+  if (bCommand) {
+    // While no loop is registered there is nowhere to post, so the command runs on this thread.
+    if (LIsMainThread() || !LGetMainLoop()) return DeliverCommand(view, data1, data2);
+  } else if (!LIsInterWinMessageReceiver(view)) {
+    return false;
   }
-  if (!LIsInterWinMessageReceiver(view)) return false;
   // Posting and then waiting on the main thread would block the very loop that has to deliver.
   if (LIsMainThread()) {
     Deliver(view, message, data1, data2);
@@ -107,12 +116,22 @@
     std::mutex lock;
     std::condition_variable cv;
     bool bDone = false;
+    bool bReceived = true;
   };
   // Shared by the sender and the posted task, so it lasts until both are finished with it.
   auto done = std::make_shared<Done>();
+  // A command finds its window through the view object, which may be deleted while the task is
+  // queued; the pointer is null by then. Deliver only compares the view's address.
+  const QPointer<QWidget> target(bCommand ? view : nullptr);
   loop->Post([=] {
-    Deliver(view, message, data1, data2);
+    bool bReceived = true;
+    if (bCommand) {
+      bReceived = DeliverCommand(target, data1, data2);
+    } else {
+      Deliver(view, message, data1, data2);
+    }
     std::lock_guard<std::mutex> guard(done->lock);
+    done->bReceived = bReceived;
     done->bDone = true;
     done->cv.notify_all();
   });
@@ -120,7 +139,7 @@
   // The flag covers a delivery that finished before the wait began, and spurious wake-ups. The
   // caller must hold no lock the handler needs.
   done->cv.wait(guard, [&] { return done->bDone; });
-  return true;
+  return done->bReceived;
 }
 
 bool LSendInterWinMessageForward(QWidget* view, u32 message, u64 data1, u64 data2) {
